The measurement tests leave much of a phase's traffic unchecked. The connection is tested only for having exchanges, pauses and no commands, so wrong byte or wake-up figures for it go unnoticed. The test's hand-moved clock also begins at zero, so a start time counted from the clock's zero looks right.

The byte, exchange, command and wake-up figures should be held against what the session itself counted during the phase. That should also cover a step that changes modes, a refused command, and a measurement made on a session already in use. The benchmark relies on these figures.

The connection phase is where the present test says least. After checking its kind it asks that the exchanges are above zero, that the commands are zero and that the pause is above zero. Its sent, received and wake-up columns are not asked about at all. If the connect row showed 0 bytes sent after a complete log-in, those lines would still pass.

The goodbye is treated much the same way: its kind is checked, and its sent bytes and pause only have to be above zero. The idle phase adds up four columns and expects 0, but exchanges and pauses are not in that sum. An idle row with 1 exchange would therefore pass the present check.

I do not want to fix this by writing down literal byte counts for the log-in. Those would depend on how many lines the session types when it connects, which is no concern of the measurement. What matters is that a row carries what the session counted in that phase, and the session already offers that count through `Counters()`. The reference should therefore be the session's own `TLineCounters`.

Reading `Counters()` once at each end and asking for equality is the obvious form, but it is not safe for every column. Received bytes and wake-ups are counted on the port's watcher thread, so one of them could grow between my reading and the reading that the measurement takes. The result would be a test that fails now and then for no fault of the program.

I therefore read the counters four times per phase: before and after `Begin`, and before and after `End`. These counters only grow, so the phase's own figure cannot be smaller than the difference of the two inner readings, nor larger than the difference of the two outer ones. When nothing moves between neighbouring readings, both bounds are the same number and the check is an exact one. When the watcher does count in that short gap, the bounds open by just that amount.

The least intrusive place for this is a small class derived from `TRunMeasure`, which I call `TCheckedMeasure`. Its `Begin` and `End` take the readings around the base class's calls, and `Write` is inherited. The existing test then only changes the type of `m`, and its phases stay written as they are. `TRunMeasure`'s functions are not virtual, which does no harm, because the tests call `m` directly and not through a base reference.

`ExpectTraffic` then compares six columns of each row with the matching counter: sent, received, exchanges, commands and the two kinds of wake-up. I leave the pause column out on purpose. The counter is named `PauseMicros`, and the column is probably in microseconds too, but the checks on it only ask whether it is zero or above zero. I would rather not fix a unit here by inference, so the pause keeps checks of that kind.

Take two phases, with a log-in that sends 40 bytes and a following step that sends 18. The inner and outer differences are both 40 for the first and both 18 for the second. If a fault made the step count from the connection's beginning, its row would say 58, which is above the bound of 18. If a fault dropped the connection's bytes, its row would say 0, which the present checks accept and the lower bound of 40 rejects.

The clock has a separate weakness. `wall` is value-initialised, so the connection begins at a reading of zero, and the expected start of the first phase is 0 as well. A start taken straight from the clock's epoch would give 0 for the connection and 301000 for the step after it, exactly the numbers in the table. With `wall` beginning at five seconds, the same fault would give 5000000 and 5301000, while a start counted from the first phase still gives 0 and 301000. The table can stay as it is, and I only make its comment say which zero is meant.

I give `cpu` a start other than zero for the same reason. With 700000 microseconds already used, a CPU figure that is not a difference would show 702000 for the connection instead of the 2000 in the table. The present value of 0 hides that fault in the first phase.

A mode change deserves its own test because it is traffic without a command. `TLineCounters` describes exchanges as including mode changes, and commands as the calls of `SendCommand`. The new step leaves edit mode, enters show mode and comes back, and I expect exchanges and bytes in both directions but zero commands. The step's outcome is passed to `End`, and the row must repeat it as "1" or "0", so the check holds whichever way the mode changes end.

A refused command is the other kind of step that is not tested yet. The scripted PBX can refuse a line, and it must have received the whole line to do so. "605E01//" is eight characters and its line end makes nine, so the refused step has sent at least nine bytes. I ask for at least that number rather than exactly nine, since what the session does after a refusal is not this test's subject. A second command follows as its own phase, and the counter bounds make sure that the refused step's traffic does not leak into it.

The last case is a measurement made on a session that has already logged in and sent a command. The session's counters run from the time the session was made, so a measurement that trusted their absolute values would report the log-in too. One command in the only phase must give 9 bytes sent, 1 exchange and 1 command. This agrees with the 18 bytes that the existing test expects for two such commands. Its start must be 0, because it is the first phase of that measurement, although the process's steady clock reads something else by then.

The three new tests use the process's clocks, because they do not judge wall or CPU time. They only need the number of rows to be right before indexing them, so each asserts it first. No existing check is loosened, and the remaining additions to the old test are plain ones: the connection's and goodbye's success flags, the connection's bytes, no command in the goodbye, and no exchange or pause in the idle phase.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommDevice.h"
 #include "CommKXTA.h"
@@ -65,20 +69,68 @@
 enum { cKind, cIndex, cStart, cWall, cCpu, cSent, cReceived, cExchanges, cCommands, cPause, cOk,
        cRxWakeups, cReplyWakeups, cTitle };
 
+// A measurement that also keeps what the session itself counted just outside and just inside
+// each phase. A counter only grows, so a phase's share lies between the two differences, also
+// where the port's watcher still counts while the phase begins or ends.
+class TCheckedMeasure : public TRunMeasure {
+ public:
+  explicit TCheckedMeasure(const TKXTAcomm& Comm,
+                           TMeasureClocks Clocks = TMeasureClocks::Process())
+      : TRunMeasure(Comm, std::move(Clocks)), fSession(Comm) {}
+
+  void Begin() {
+    fCurrent.Before = fSession.Counters();
+    TRunMeasure::Begin();
+    fCurrent.From = fSession.Counters();
+  }
+  void End(const std::string& Kind, int Index, const std::string& Title, bool Ok) {
+    fCurrent.To = fSession.Counters();
+    TRunMeasure::End(Kind, Index, Title, Ok);
+    fCurrent.After = fSession.Counters();
+    fSeen.push_back(fCurrent);
+  }
+  // Holds the traffic columns of each row against the session's counters for that phase.
+  void ExpectTraffic(const std::vector<TRow>& Rows) const {
+    static const std::pair<size_t, uint64_t TLineCounters::*> kTraffic[] = {
+        {cSent, &TLineCounters::BytesSent},       {cReceived, &TLineCounters::BytesReceived},
+        {cExchanges, &TLineCounters::Exchanges},  {cCommands, &TLineCounters::Commands},
+        {cRxWakeups, &TLineCounters::RxWakeups},  {cReplyWakeups, &TLineCounters::ReplyWakeups}};
+    ASSERT_EQ(Rows.size(), fSeen.size());
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const TSeen& s = fSeen[i];
+      for (const auto& [column, counter] : kTraffic) {
+        const long long inside = static_cast<long long>(s.To.*counter - s.From.*counter);
+        const long long around = static_cast<long long>(s.After.*counter - s.Before.*counter);
+        EXPECT_GE(N(Rows[i], column), inside) << Rows[i][cTitle] << ", column " << column;
+        EXPECT_LE(N(Rows[i], column), around) << Rows[i][cTitle] << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  struct TSeen {
+    TLineCounters Before, From, To, After;
+  };
+  const TKXTAcomm& fSession;
+  TSeen fCurrent;
+  std::vector<TSeen> fSeen;
+};
+
 // Each phase holds the traffic, time and CPU between its own Begin and End. The clocks are
 // the test's, moved by hand as the phases' work would move them, so nothing here depends on
 // how much CPU the machine gives the test. Catches a phase that counts from an earlier mark
 // (the log-in's bytes or the step before's CPU in a step) and columns out of place.
 TEST_F(Measure, EachPhaseHoldsOnlyItsOwnTrafficTimeAndCpu) {
   using std::chrono::milliseconds;
-  std::chrono::steady_clock::time_point wall{};
-  uint64_t cpu = 0;
+  // Neither clock begins at zero, so a reading taken for a difference shows.
+  std::chrono::steady_clock::time_point wall{milliseconds(5000)};
+  uint64_t cpu = 700000;
   const auto work = [&](int WallMs, int CpuMs) {
     wall += milliseconds(WallMs);
     cpu += static_cast<uint64_t>(CpuMs) * 1000u;
   };
   Pbx.Data["604E01//"] = "604E01/1,2,3/";
-  TRunMeasure m(S, {[&] { return wall; }, [&] { return cpu; }});
+  TCheckedMeasure m(S, {[&] { return wall; }, [&] { return cpu; }});
   m.Begin();
   ASSERT_EQ(Connect(), 0);
   work(300, 2);
@@ -108,12 +160,16 @@
   EXPECT_EQ(header.rfind("# phase\tindex\tstart_us\twall_us\tcpu_us\t", 0), 0u) << header;
   ASSERT_EQ(rows.size(), 4u);
   for (const TRow& r : rows) ASSERT_EQ(r.size(), 14u);
+  m.ExpectTraffic(rows);
 
   const TRow &conn = rows[0], &busy = rows[1], &idle = rows[2], &bye = rows[3];
   EXPECT_EQ(conn[cKind], "connect");
   EXPECT_GT(N(conn, cExchanges), 0);
   EXPECT_EQ(N(conn, cCommands), 0);  // the log-in's exchanges are no commands
   EXPECT_GT(N(conn, cPause), 0);
+  EXPECT_GT(N(conn, cSent), 0);
+  EXPECT_GT(N(conn, cReceived), 0);
+  EXPECT_EQ(conn[cOk], "1");
 
   // Two commands of nine typed bytes each, and what the PBX sent for them: not the log-in's.
   EXPECT_EQ(busy[cKind], "step");
@@ -139,12 +195,16 @@
   EXPECT_EQ(idle[cTitle], "Account Codes");  // a title with a blank stays one cell
   EXPECT_EQ(idle[cOk], "0");
   EXPECT_EQ(N(idle, cSent) + N(idle, cReceived) + N(idle, cCommands) + N(idle, cRxWakeups), 0);
+  EXPECT_EQ(N(idle, cExchanges) + N(idle, cPause), 0);
 
   EXPECT_EQ(bye[cKind], "disconnect");
+  EXPECT_EQ(bye[cOk], "1");
+  EXPECT_EQ(N(bye, cCommands), 0);  // the goodbye is no command
   EXPECT_GT(N(bye, cSent), 0);
   EXPECT_GT(N(bye, cPause), 0);
 
-  // Start (from the first phase), wall time and CPU of each phase, in microseconds.
+  // Start (from the first phase, not from the clock's zero), wall time and CPU of each phase,
+  // in microseconds.
   const long long expected[4][3] = {
       {0, 300000, 2000}, {301000, 45000, 30000}, {346000, 40000, 0}, {388000, 10000, 1000}};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,6 +212,60 @@
     EXPECT_EQ(N(rows[i], cWall), expected[i][1]) << rows[i][cTitle];
     EXPECT_EQ(N(rows[i], cCpu), expected[i][2]) << rows[i][cTitle];
   }
+}
+
+// A step that leaves edit mode and comes back, as reading the PBX clock does: its exchanges
+// and bytes are the step's, but none of them is a command.
+TEST_F(Measure, AModeChangeCountsAsExchangesAndNotAsCommands) {
+  TCheckedMeasure m(S);
+  m.Begin();
+  ASSERT_EQ(Connect(), 0);
+  m.End("connect", 0, "Connect", true);
+
+  m.Begin();
+  S.EndMode();
+  const bool shown = S.EnterShowMode();
+  S.EndMode();
+  const bool edited = S.EnterEditMode();
+  m.End("step", 1, "Clock", shown && edited);
+
+  std::string error, header;
+  ASSERT_TRUE(m.Write(Dir.File("run.measure"), error)) << error;
+  const std::vector<TRow> rows = Rows("run.measure", header);
+  ASSERT_EQ(rows.size(), 2u);
+  m.ExpectTraffic(rows);
+  EXPECT_GT(N(rows[1], cExchanges), 0);
+  EXPECT_GT(N(rows[1], cSent), 0);
+  EXPECT_GT(N(rows[1], cReceived), 0);
+  EXPECT_EQ(N(rows[1], cCommands), 0);
+  EXPECT_EQ(rows[1][cOk], shown && edited ? "1" : "0");
+}
+
+// A command the PBX refuses went over the line all the same: its traffic belongs to the step
+// that sent it, and not to the step after it.
+TEST_F(Measure, ARefusedCommandsTrafficStaysInItsOwnStep) {
+  Pbx.Refuse.insert("605E01//");
+  Pbx.Data["604E01//"] = "604E01/1,2,3/";
+  TCheckedMeasure m(S);
+  ASSERT_EQ(Connect(), 0);
+
+  TStringList lines;
+  m.Begin();
+  const bool accepted = S.SendCommand("605E01//", lines, ";E>");
+  m.End("step", 1, "Refused", accepted);
+  EXPECT_FALSE(accepted);
+  m.Begin();
+  const bool answered = S.SendCommand("604E01//", lines, ";E>");
+  m.End("step", 2, "Extensions", answered);
+
+  std::string error, header;
+  ASSERT_TRUE(m.Write(Dir.File("run.measure"), error)) << error;
+  const std::vector<TRow> rows = Rows("run.measure", header);
+  ASSERT_EQ(rows.size(), 2u);
+  m.ExpectTraffic(rows);
+  EXPECT_EQ(rows[0][cOk], "0");
+  EXPECT_GE(N(rows[0], cSent), 9);  // the whole line was typed before it was refused
+  EXPECT_GT(N(rows[0], cReceived), 0);
 }
 
 // The process's own clocks: a phase's CPU lies between what getrusage says just inside and
@@ -182,4 +296,28 @@
   EXPECT_LE(N(rows[0], cCpu), after - before);
 }
 
+// A measurement made on a session already in use: the session's counters and the steady clock
+// have moved on by then, and neither may show in the first phase.
+TEST_F(Measure, AMeasurementMadeLateCountsFromItsFirstPhase) {
+  Pbx.Data["604E01//"] = "604E01/1,2,3/";
+  ASSERT_EQ(Connect(), 0);
+  TStringList lines;
+  ASSERT_TRUE(S.SendCommand("604E01//", lines, ";E>"));
+
+  TCheckedMeasure m(S);
+  m.Begin();
+  ASSERT_TRUE(S.SendCommand("604E01//", lines, ";E>"));
+  m.End("step", 0, "Extensions", true);
+
+  std::string error, header;
+  ASSERT_TRUE(m.Write(Dir.File("run.measure"), error)) << error;
+  const std::vector<TRow> rows = Rows("run.measure", header);
+  ASSERT_EQ(rows.size(), 1u);
+  m.ExpectTraffic(rows);
+  EXPECT_EQ(N(rows[0], cStart), 0);
+  EXPECT_EQ(N(rows[0], cSent), 9);
+  EXPECT_EQ(N(rows[0], cExchanges), 1);
+  EXPECT_EQ(N(rows[0], cCommands), 1);
+}
+
 }  // namespace
